In the loader tests, the stand-in file server can only send one small generated description, or send nothing. So no test can have it deliver a realistic sample or a damaged one. Let a test choose which sample file the server sends, and keep the present behaviour for tests that don't choose. Use this to cover three cases: a downloaded file serves later loads without another request, a download that failed for one department is tried again for the next, and a syntax error in a downloaded file is reported with that file's path.

The fixture doubles as the DescriptionDownloader. Its DownloadDescription records the requested name and then, if serverHas is true, writes a generated description with the text "downloaded" into folders.program. The only control is that bool, so the simulated server either has nothing or has one fixed, valid file. That is enough to show that a download happens, but not to check what the loader does with a file whose content matters.

The download path deserves more than that. The loader's contract says the outcome of a download is not reported and that the loader looks for the file afterwards. A downloaded file should therefore end up as an ordinary file in the program folder: readable later, shareable between departments, and subject to the same error reports. Those are the places where a mistake could go unnoticed, for example if the loader asked the server again for each department, or named the wrong path when a fetched file is broken.

The smallest useful option is a nullable sample name in the fixture, serverSample. When it is set, DownloadDescription copies that sample to folders.program + requestedFile. When it is null, the serverHas branch works as it does today. I considered turning serverHas into a string or an enum, but that would touch the test that already sets it and gain nothing. I also considered having a test place the sample in the folder itself, but then the loader would find the file before asking for it, and the download would never run. The fixture's Copy helper already takes a sample name and a target path, so the new branch needs no file handling of its own.

With serverSample set to "pump.adf8", loading PUMP with the full name PUMP.A requests "PUMP.adf8". Under the present code the best the server can do is write its generated file, so the department text would be "downloaded". With the sample, the text is "Pump station". A second department, PUMP.C, then finds the file in the program folder and should point to the same Pages as the first.

Sharing alone does not prove that the file stays usable, because the second department could also be served from pages already in memory. So the test calls FreeAfdList and loads PUMP.A again. With the ring empty, the text can only come from disk or from another download, and the check that requested still holds exactly one name rules out the download. An empty msgs.shown confirms that none of the three loads raised a message.

The retry case needs only serverHas. The first load of NEW fails, which leaves one message and a department without pages. Then the server gets the file, and department 2 with the same short name is loaded. The existing missing-file test already ends with two messages for two failed departments, so a department without pages does not serve the next one. I therefore expect two requests for "NEW.adf8", the text "downloaded" for department 2, still one message, and department 1 still without pages. I leave out reloading department 1 itself, because that concerns numbers already in the ring rather than downloads.

For the damaged file, the server sends "pump_wrong_bracket.adf8" under the requested name PUMP.adf8. The result should be a single adf::SyntaxError, not a FileAccessError, with the path folders.program + "PUMP.adf8". That path matters because it tells the user which file to replace, and the sample's own name must not appear there. The check on requested also pins down that a parse error does not trigger a second download. Pages stays null, as in the neighbouring test of a content error.

One edge to keep in mind is that QFile::copy refuses to overwrite an existing target. In these tests the loader asks only when it has found no file, so the target is free. If it ever asked again while the file was there, the assertion in Copy would probably fail, and that would be a useful signal. Everything stays within the fixture and its tests, and the loader itself needs no change.

@@ -54,7 +54,9 @@
     void DownloadDescription(const QString &requestedFile) override
     {
         requested << requestedFile;
-        if (serverHas)
+        if (serverSample)
+            Copy(serverSample, folders.program + requestedFile);
+        else if (serverHas)
             Write(folders.program + requestedFile, "downloaded");
     }
 
@@ -63,6 +65,7 @@
     RecordingMessages msgs;
     bool withDownloader = true;
     bool serverHas = false;
+    const char *serverSample = nullptr; // the sample the server sends; null: as serverHas says
     QStringList requested;
 };
 
@@ -247,6 +250,22 @@
     EXPECT_TRUE(msgs.shown.empty());
 }
 
+// A downloaded file stays: the next department that needs it shares its
+// pages, and a later load reads it without the file server.
+TEST_F(Loader, DownloadedFileServesLaterLoads)
+{
+    serverSample = "pump.adf8";
+    Load("PUMP", "PUMP.A", 1, 0);
+    Load("PUMP", "PUMP.C", 2, 0);
+    EXPECT_EQ(DeptText(FindAfd(1, 0)), QStringLiteral("Pump station"));
+    EXPECT_EQ(FindAfd(2, 0)->Pages, FindAfd(1, 0)->Pages);
+    FreeAfdList();
+    Load("PUMP", "PUMP.A", 1, 0);
+    EXPECT_EQ(DeptText(FindAfd(1, 0)), QStringLiteral("Pump station"));
+    EXPECT_EQ(requested, QStringList{QStringLiteral("PUMP.adf8")});
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
 TEST_F(Loader, MissingFileIsAnError)
 {
     Load("NEW", "NEW.V1", 1, 0);
@@ -266,6 +285,20 @@
     EXPECT_EQ(msgs.shown.size(), 2u);
 }
 
+// A download that brought nothing for one department is tried again for the
+// next one; the first stays without pages.
+TEST_F(Loader, FailedDownloadIsTriedForTheNextDepartment)
+{
+    Load("NEW", "NEW.V1", 1, 0);
+    EXPECT_EQ(msgs.shown.size(), 1u);
+    serverHas = true;
+    Load("NEW", "NEW.V2", 2, 0);
+    EXPECT_EQ(requested, (QStringList{QStringLiteral("NEW.adf8"), QStringLiteral("NEW.adf8")}));
+    EXPECT_EQ(DeptText(FindAfd(2, 0)), QStringLiteral("downloaded"));
+    EXPECT_EQ(FindAfd(1, 0)->Pages, nullptr);
+    EXPECT_EQ(msgs.shown.size(), 1u);
+}
+
 // A file that exists but cannot be read is said, never left as a department
 // without pages in silence; the department goes on without pages and the
 // set-up is not cancelled (no error), nor is the file fetched again.
@@ -338,4 +371,16 @@
     EXPECT_EQ(FindAfd(1, 0)->StatusPage, 255);
 }
 
+// The same for a file that was just downloaded; it is not fetched again.
+TEST_F(Loader, ContentErrorsNameTheDownloadedFile)
+{
+    serverSample = "pump_wrong_bracket.adf8";
+    Load("PUMP", "PUMP.A", 1, 0);
+    EXPECT_EQ(requested, QStringList{QStringLiteral("PUMP.adf8")});
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].code, adf::SyntaxError);
+    EXPECT_EQ(msgs.paths[0], folders.program + QStringLiteral("PUMP.adf8"));
+    EXPECT_EQ(FindAfd(1, 0)->Pages, nullptr);
+}
+
 } // namespace
